Constructing a TJSONString from valid UTF-8 that contains any non-ASCII character converts the whole text to UTF-16 and back, only to store the same bytes. Keep valid UTF-8 as it is, as ASCII already is, so accented text avoids the extra work. Output must not change.

Both UTF-8 constructors of TJSONString choose their path with is_ascii. If every byte is below 0x80, the text is copied, or moved in the std::string&& form. Otherwise base::utf8_to_utf16 builds a temporary UTF-16 string and base::append_utf8 encodes it again into text_. That conversion exists so that bad bytes become the replacement character, but one accented letter in a long, valid text also triggers it. The std::string&& form then loses its purpose, because the caller's buffer is read and not taken over.

The question that matters is whether the text is valid UTF-8, and base::decode_utf8_at answers it. It returns nullopt for an incomplete or overlong sequence, a surrogate, or a code point above U+10FFFF, and otherwise gives the sequence length. I keep is_ascii as the first test, because most cells are ASCII and should not pay for a decode call per character. Copying the good stretches and replacing bad bytes here would avoid UTF-16 altogether, but it would duplicate the rule for how many replacement characters a bad sequence yields. That rule belongs in the base helper, so invalid text keeps its present route.

Take the bytes C3 A9, which are "é". Today they become the single unit U+00E9 and are encoded back to C3 A9. With the new check, the decode at index 0 reports length 2, the loop ends, and the two bytes are stored directly. For C3 A9 FF, the decode at index 2 fails, so the text still goes through UTF-16 and FF still ends up as EF BF BD. An empty string passes is_ascii as before.

The stored text is the same in each case, so written_size and write see the same input. The one difference a caller could observe is that a std::string passed as an rvalue is now moved from when it holds valid non-ASCII text, as already happens with ASCII. Tests should pin two-, three- and four-byte characters through both constructors, plus a truncated sequence at the end of a valid text and an encoded surrogate, which must still be replaced.

@@ -1,7 +1,7 @@
 /*
  * Builds the compact text of the JSON tree: each node appends to one shared output string through
  * write(), starting from the empty string made in ToString. Strings become UTF-8 once, when
- * constructed: ASCII is taken as is and other text goes through UTF-16 via the base helpers.
+ * constructed: valid UTF-8 is taken as is and other text goes through UTF-16 via the base helpers.
  * written_size counts with the same escape test as write. Containers own their children and write
  * them in insertion order, separated by commas.
  */
@@ -30,6 +30,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the text can be kept byte for byte. The ASCII test comes first, as most cells need no
+// decoding.
+bool is_valid_utf8(std::string_view text) {
+  if (is_ascii(text)) {
+    return true;
+  }
+  for (size_t i = 0; i < text.size();) {
+    const auto next = base::decode_utf8_at(text, i);
+    if (!next) {
+      return false;
+    }
+    i += next->length;
+  }
+  return true;
+}
+
 // Only ASCII is escaped, and no byte of a longer UTF-8 sequence is ASCII: runs between escapes
 // go out as they are.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
@@ -37,7 +53,7 @@
 }  // namespace
 
 TJSONString::TJSONString(std::string_view utf8) {
-  if (is_ascii(utf8)) {
+  if (is_valid_utf8(utf8)) {
     text_ = utf8;
   } else {
     // Through UTF-16, so that bad bytes become the replacement character.
@@ -45,10 +61,10 @@
   }
 }
 
-// The unused int only sets this private form apart from the public template; the ASCII branch
+// The unused int only sets this private form apart from the public template; the first branch
 // moves the caller's buffer instead of copying it.
 TJSONString::TJSONString(std::string&& utf8, int) {
-  if (is_ascii(utf8)) {
+  if (is_valid_utf8(utf8)) {
     text_ = std::move(utf8);
   } else {
     base::append_utf8(text_, base::utf8_to_utf16(utf8));
